The playback reader tests leave gaps. While blocks render on a real audio thread, the regions being added soon cover all the other sources, so readers stop being made and dropped and the rest of the run no longer tests that. The blocks rendered there are compared at a few samples of one channel, and most blocks after an edit only have to render, whatever they sound like. Please keep readers coming and going for the whole run, check the readers after each edit, compare whole blocks, and cover a source shared by several regions and a host take.

The concurrent scenario exists to show that regions of other sources can come and go while an audio thread keeps rendering the first source. What makes that risky is the life of the readers: one has to appear before a plan needs it and leave once nothing plays its source. So the question I ask of the schedule is how often it really causes a reader to be made or dropped.

The answer is only near the beginning. Each round adds a region of source `1 + round % 11`, and a region is removed only on odd rounds or when more than 30 are held. The set therefore grows by one region every two rounds. Assuming `round` counts up from 0, which its use suggests, 11 regions are left after round 20, and they belong to 11 different sources. From then on each of the other sources always has at least one region.

Round 21 shows the effect. The schedule adds a region of source 11, which already has one from round 10, and then removes the front region, which is the one from round 10. Source 11 is played before and after, so its reader has no reason to change. The plan still changes, but the remaining rounds of the minimum of 60, and any rounds beyond them, make and drop no reader at all.

The fix is to hold fewer regions than there are other sources. I keep at most six between rounds and remove the oldest as soon as there are seven. Because the sources take turns in a cycle of 11, the source about to be added had its previous region removed several rounds earlier. Every round then makes a reader, and every round from round 6 on also drops one, however long the loop runs.

With the new schedule, round 21 starts with the regions of rounds 15 to 20, which are sources 5 to 10. Source 11 has no reader at that point, so adding its region must make one. Removing the oldest region then takes away the last one of source 5, and its reader must go. Sources 6 to 11 remain, together with source 0.

I considered keeping the limit of 30 and adding more sources, or letting the set fill up and drain in waves. More sources would only postpone the point where the set covers them, unless their number exceeded the limit. Waves would still have stretches where nothing happens to the readers. A small fixed window gives the same amount of work in every round and is easy to reason about when a round fails.

The scenario also never asks which readers exist while the edits go on. `expectReadersFor` already does this for the single-threaded test, and the header describes `hasReaderFor` as a message thread query, which fits the thread making the edits. I keep a list of the sources being played next to the list of added regions, and compare after the addition, the removal and the move. A trace with the round number makes a failure readable.

Before each addition I also expect that the next source has no reader. That looks redundant after the previous round's comparison, but it guards the schedule itself. If someone later raises the limit to 11 or more, this expectation fails instead of the test quietly losing its purpose again.

The move needs a small change of order. At present the front region is moved and may then be removed in the same round. With the window full, that would happen in every round that moves a region, so the move would hardly matter. I do the removal first and then move the new front region, which survives at least until the next round. Its new start is still 4.0 seconds or later, well away from the block.

The comparison on the audio thread is thin as well. It looks at channel 1 only and steps by 17 through 256 samples, which is 16 samples per block. A fault confined to channel 0, or to a short run between the steps, passes unnoticed. I compare all 512 samples of the two channels exactly, as the present check does for the ones it looks at. The loop goes on until enough blocks have rendered, so a slightly slower audio thread does no harm.

The single-threaded test has a similar hole. After the region of source 2 is deleted, the next block only has to return true, so it would pass even if source 2 could still be heard. I add a helper that sums the test signals of the named sources at the block's position and compares every sample. After the deletion it expects sources 0 and 1, and before it sources 0, 1 and 2. The helper allows 1e-5, because the order in which floats are summed is the renderer's business; the support code's arrangement model uses the same default tolerance.

The host take block gets the same treatment: its existing exact check of one sample stays, and the whole block must now be source 30 alone. That also shows that the assigned regions are silent while takes play, which one sample shows only weakly.

One more case follows from the header, which says that readers exist for the sources that the regions and the host takes play. A source can be used by two regions and a take at once, and its reader must outlive all but the last of them. The new test withdraws one region, publishes a take, deletes the other region, adds a third, ends the takes and finally deletes the third. The reader of source 2 has to be there until the last step, and source 4 keeps its own throughout.

At the end of the concurrent scenario I delete the regions that are left, expect a reader for source 0 only, and render one more buffered block. This pins down that all the coming and going left the first source intact. `renderBuffered` is right here because it waits for the read-ahead, so the check does not depend on how busy the machine is. Blocks that fail to render on the audio thread stay tolerated as before, since a real reader thread can be starved.

@@ -48,6 +48,24 @@
     for (size_t k = 0; k < document.sources.size(); ++k)
         EXPECT_EQ (rig.renderer().hasReaderFor (document.sources[k]), std::find (played.begin(), played.end(), (int) k) != played.end())
             << "source " << k;
+}
+
+/** Expects every sample of a block rendered from position on to be the sum of the given sources,
+    each of which starts at time 0, and of nothing else. */
+void expectBlockPlays (const juce::AudioBuffer<float>& block, std::int64_t position, const std::vector<int>& heard)
+{
+    juce::AudioBuffer<float> expected (2, block.getNumSamples());
+    expected.clear();
+    for (const int k : heard)
+    {
+        const auto samples = wek::test::testSignal (2, 48000, k);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                expected.addSample (c, i, samples.getSample (c, (int) position + i));
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (c, i), expected.getSample (c, i), 1e-5) << "channel " << c << " sample " << position + i;
 }
 } // namespace
 
@@ -69,11 +87,13 @@
     driven.locate (rig, position, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     ASSERT_TRUE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)));
+    expectBlockPlays (block, position, { 0, 1, 2 });
 
     // A region of another source later on: one reader more, made before the plan that needs it.
     auto* later = document.play (5, 2.0);
     expectReadersFor (rig, document, { 0, 1, 2, 5 });
     EXPECT_TRUE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)));
+    expectBlockPlays (block, position, { 0, 1, 2 });
 
     // Moving, withdrawing and deleting regions drops only the readers nothing plays any more.
     rig.host.movePlaybackRegion (later, nullptr, 3.0, 1.0);
@@ -83,6 +103,7 @@
     rig.host.removePlaybackRegion (third);
     expectReadersFor (rig, document, { 0, 1 });
     EXPECT_TRUE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)));
+    expectBlockPlays (block, position, { 0, 1 });
 
     // A host take of a source no region plays gets its reader before the take list is out, and
     // keeps it while the takes play it.
@@ -95,15 +116,47 @@
     driven.locate (rig, position, blockSize);
     ASSERT_TRUE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)));
     EXPECT_EQ (block.getSample (0, 0), wek::test::testSignal (2, 48000, 30).getSample (0, (int) position));
+    expectBlockPlays (block, position, { 30 });
 
     rig.renderer().publishHostTakes (std::make_shared<wek::offline::PlaybackRenderer::RtTakeList>());
     expectReadersFor (rig, document, { 0, 1, 7 });
 }
 
+TEST (PlaybackReadersLifetime, AReaderStaysUntilTheLastRegionOrTakeOfItsSourceIsGone)
+{
+    PlaybackRig rig;
+    ManySources document (rig, 6);
+    auto* first = document.play (2, 0.0);
+    auto* second = document.play (2, 3.0);
+    document.play (4, 0.0);
+    rig.prepare (rate, blockSize);
+    expectReadersFor (rig, document, { 2, 4 });
+
+    // The second region still plays the source.
+    rig.renderer().removePlaybackRegion (first);
+    expectReadersFor (rig, document, { 2, 4 });
+
+    // Then only a host take does.
+    auto takes = std::make_shared<wek::offline::PlaybackRenderer::RtTakeList>();
+    takes->push_back ({ document.sources[2], 0.0, 1.0, 0.0, 1.0, 1.0 });
+    rig.renderer().publishHostTakes (takes);
+    rig.host.removePlaybackRegion (second);
+    expectReadersFor (rig, document, { 2, 4 });
+
+    // Then only a region again, and at last nothing.
+    auto* third = document.play (2, 1.0);
+    rig.renderer().publishHostTakes (std::make_shared<wek::offline::PlaybackRenderer::RtTakeList>());
+    expectReadersFor (rig, document, { 2, 4 });
+    rig.host.removePlaybackRegion (third);
+    expectReadersFor (rig, document, { 4 });
+}
+
 namespace
 {
 /** Adds, moves and removes regions of other sources while a real audio thread renders a block of
-    the first source again and again: every block that renders plays that source exactly. */
+    the first source again and again: every block that renders plays that source exactly, and
+    after each edit just the sources with a region have readers. Every round makes a reader, and
+    once enough regions are there every round drops one too. */
 void regionsComeAndGoWhileBlocksRun()
 {
     PlaybackRig rig;
@@ -123,33 +176,56 @@
             if (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)))
             {
                 ++rendered;
-                for (int i = 0; i < 256; i += 17)
-                    if (block.getSample (1, i) != expected.getSample (1, (int) position + i))
-                        ++wrong;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        if (block.getSample (c, i) != expected.getSample (c, (int) position + i))
+                            ++wrong;
             }
     });
 
     // At least 60 rounds, and on until enough blocks rendered beside them, however little of the
-    // processor the audio thread gets (the regions added stay at 30 at most).
+    // processor the audio thread gets (at most mostAdded of the regions added stay after a round,
+    // fewer than the 11 other sources, so that readers come and go to the end).
     constexpr int wantedBlocks = 20;
+    constexpr size_t mostAdded = 6;
+    std::vector<int> played { 0 }; // the first source, then that of each region in added
     const auto renderedBefore = rendered.load();
     std::vector<juce::ARAPlaybackRegion*> added;
     const bool overlapped = wek::test::repeatUntil (60, [&] { return rendered.load() - renderedBefore >= wantedBlocks; }, [&] (int round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // The sources take turns, so the last region of this one is gone, and its reader too.
+        const auto next = 1 + round % 11;
+        EXPECT_FALSE (rig.renderer().hasReaderFor (document.sources[(size_t) next]));
         // Later on the timeline, so they never sound in the block.
-        added.push_back (document.play (1 + round % 11, 2.0 + round % 5));
-        if (round % 3 == 1)
-            rig.host.movePlaybackRegion (added.front(), nullptr, 4.0 + round % 7, 1.0);
-        if (round % 2 == 1 || added.size() > 30)
+        added.push_back (document.play (next, 2.0 + round % 5));
+        played.push_back (next);
+        expectReadersFor (rig, document, played);
+        if (added.size() > mostAdded)
         {
             rig.host.removePlaybackRegion (added.front());
             added.erase (added.begin());
+            played.erase (played.begin() + 1);
+            expectReadersFor (rig, document, played);
+        }
+        if (round % 3 == 1)
+        {
+            rig.host.movePlaybackRegion (added.front(), nullptr, 4.0 + round % 7, 1.0);
+            expectReadersFor (rig, document, played);
         }
     });
     stop = true;
     audio.join();
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_TRUE (overlapped) << rendered.load() - renderedBefore << " blocks rendered while regions came and went";
+
+    // The regions left go too: the first source alone keeps its reader, and still plays.
+    for (auto* region : added)
+        rig.host.removePlaybackRegion (region);
+    expectReadersFor (rig, document, { 0 });
+    juce::AudioBuffer<float> last (2, 256);
+    ASSERT_TRUE (rig.renderBuffered (last, position));
+    expectBlockPlays (last, position, { 0 });
 }
 } // namespace
 
